AddSeconds promises to move a local date-time through the calendar, to stay right on both sides of 1899-12-30, and to fail when the result leaves years 1 to 9999. The LocalDateTime tests never call it, so a plain floating-point addition in its place would pass them unnoticed. Please cover it: moves in both directions across the epoch, month ends and leap days, milliseconds kept, refusal just past either end of the range, agreement with the C library's calendar for every day, and a move by the zone's offset back to UTC in New York.

AddSeconds is declared beside the encode and decode functions, with a specific promise: the value moves by a number of seconds through the calendar, stays right on both sides of 1899-12-30, and becomes nullopt when the result leaves years 1 to 9999. These tests exercise encoding, decoding, splitting, composing and file time conversion, but no check here calls AddSeconds. Other tests may reach it indirectly through its callers, which still has to be checked, but its contract belongs with the other calendar arithmetic.

The risk is concrete because of how a LocalDateTime is laid out. Before the epoch the time of day is subtracted from the date, so adding seconds divided by 86,400 to the double is wrong there. Take 1899-12-29 06:00, which is -1.25, and move it by 12 hours. Plain addition gives -0.75, whose date part is 0, and that decodes to 18:00 on 1899-12-30. The right answer is 18:00 on 1899-12-29, which is -1.75. After the epoch the same addition works, so a test using only modern dates misses the mistake.

With the present checks, a version of AddSeconds that returned -0.75 for that input goes unnoticed. With the new checks, the first row of the move table expects 1899-12-29 18:00 and fails on the wrong date. The same row run backwards starts at 18:00 and expects 06:00, so subtraction is covered as well.

I want the checks to compare calendar fields rather than raw doubles. The contract speaks of a moved date-time, and it does not say which neighbouring double is returned when a time of day has no exact binary form. SameFields already compares all seven fields and prints both sides on failure, and it accepts an optional. A small helper, Moved, therefore encodes the starting fields, calls AddSeconds and decodes the result, passing an empty optional through if any step fails. A failing step then appears as "nothing decoded" next to the expected date.

That convenience would be a trap in the refusal checks. If Moved returned nothing, I could not tell whether AddSeconds refused the result or the starting fields were invalid. The range test therefore calls AddSeconds directly on values that have been encoded first, and it checks has_value on the result.

A table suits the individual moves, because each row can be checked in both directions: from plus the seconds must give to, and to minus the seconds must give from. The epoch rows include one second across the midnight that starts 1899-12-30, and a two-day move from 18:30:15.250 on 1899-12-29 to the same time on 1899-12-31. The second of these also pins down that milliseconds survive. The calendar rows use 2000-02-28, where the next day is the 29th, and 1900-02-28, where it is March 1st, so the century rule is covered. A row of zero seconds before the epoch confirms that an empty move changes nothing.

For the limits, the useful number is the distance between the first second of year 1 and the last second of year 9999. The range has 3,652,059 days, so that distance is 3,652,059 times 86,400, minus one second. Moving by exactly that much must succeed in either direction, and one second more must fail in either direction. Together with a single second before year 1 and a single second after the last one, this fixes both boundaries for short and long moves. I leave out counts near the limits of int64_t, since the declared behaviour for them rests on code that I would have to check first.

Hand-picked rows cannot cover every day, but the day-by-day test already has an independent calendar from gmtime_r and a Unix time for each serial. Adding 25,569 days' worth of seconds to that Unix time gives the distance from 1899-12-30 00:00. One call from the epoch by that distance must land on the C library's fields with the millisecond set to zero, because a whole number of seconds cannot supply one. The reverse move from the full fields must return to 1899-12-30 00:00 with only the millisecond left.

Serial -1 shows how this works. Its second of the day is 7,919, so the C library gives 1899-12-29 02:11:59, and the millisecond is 31. At present the loop encodes and decodes those fields and stops there. With the added checks it also moves from the epoch by -78,481 seconds and expects 02:11:59.000 on 1899-12-29. Plain addition would produce about -0.908, which decodes to 21:48:01 on 1899-12-30, so the loop would stop at that serial at the latest. The reverse move expects 1899-12-30 00:00:00.031.

This adds two moves to each of the loop's iterations, each with an encode and a decode. I accept that cost, because the loop already does the same kind of work and the gain is full coverage of the range against a calendar that does not come from the code under test. A separate loop would repeat the gmtime_r setup for no benefit.

The New York block offers one more natural check. File time 0 is a local evening in 1600 there, and the present lines check the year and the conversion back. Moving that local value by the negated current offset must give 1601-01-01 00:00, the UTC moment that file time 0 stands for. This joins AddSeconds to the file time conversion and crosses a year boundary well before the epoch. The offset is read from CurrentUtcOffsetSeconds, so the check holds in winter and in summer.

Two comments need to follow the change. The comment above kSecondsPerDay names two uses of the constant, and the new moves are a third. The description at the top should mention the helper and say that the first group now covers moving a value by seconds. The existing expectations keep their present form.

@@ -3,9 +3,10 @@
  * midnight, the integer part counts days, and the fraction is the time of day, laid out away from
  * zero before that date. Fields builds CalendarTime values. SameFields compares a decoded optional
  * field by field and prints both sides on failure. UtcFileTime works out expected file times with
- * timegm, so expected values never come from the code under test. The first group covers encoding,
- * decoding, range limits, millisecond rounding and splitting a value into date and time parts. The
- * second group converts file times under zones switched by ScopedTimeZone and expects the UTC
+ * timegm, so expected values never come from the code under test. Moved shifts a set of fields by
+ * seconds and decodes the result. The first group covers encoding, decoding, range limits,
+ * millisecond rounding, splitting a value into date and time parts and moving a value by seconds.
+ * The second group converts file times under zones switched by ScopedTimeZone and expects the UTC
  * offset in force now to shift every date.
  */
 #include "platform/time/LocalDateTime.h"
@@ -26,7 +27,8 @@
 
 using test::ScopedTimeZone;
 
-// Used both to build Unix seconds for the day-by-day check and to size the random sample range.
+// Used to build Unix seconds for the day-by-day check, to size the random sample range and to move
+// values by whole days.
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // 10,000 file time units make one millisecond, so one unit is 100 nanoseconds.
 constexpr FileTime kUnitsPerMs = 10'000;
@@ -57,6 +59,16 @@
                     a.second == expected.second && a.millisecond == expected.millisecond;
   if (same) return testing::AssertionSuccess();
   return testing::AssertionFailure() << text(a) << " instead of " << text(expected);
+}
+
+// The fields reached from `from` by AddSeconds, for use with SameFields. Empty when any step
+// fails, so checks that expect a refusal call AddSeconds directly.
+std::optional<CalendarTime> Moved(const CalendarTime& from, std::int64_t seconds) {
+  const auto start = EncodeLocalDateTime(from);
+  if (!start) return std::nullopt;
+  const auto moved = AddSeconds(*start, seconds);
+  if (!moved) return std::nullopt;
+  return DecodeLocalDateTime(*moved);
 }
 
 // A UTC moment as a file time, worked out with the C library's calendar (timegm).
@@ -206,6 +218,49 @@
   }
 }
 
+// Adding to the number itself goes wrong before the epoch: -1.25 + 0.5 is -0.75, which is 18:00 on
+// 1899-12-30 and not on 1899-12-29.
+TEST(LocalDateTime, AddSecondsMovesThroughTheCalendarInBothDirections) {
+  const struct {
+    CalendarTime from;
+    std::int64_t seconds;
+    CalendarTime to;
+  } moves[] = {
+      // Within a day before the epoch, and between two such days.
+      {Fields(1899, 12, 29, 6), kSecondsPerDay / 2, Fields(1899, 12, 29, 18)},
+      {Fields(1899, 12, 28, 18), kSecondsPerDay / 2, Fields(1899, 12, 29, 6)},
+      // Across the epoch, with the milliseconds kept.
+      {Fields(1899, 12, 29, 23, 59, 59), 1, Fields(1899, 12, 30)},
+      {Fields(1899, 12, 29, 18, 30, 15, 250), 2 * kSecondsPerDay,
+       Fields(1899, 12, 31, 18, 30, 15, 250)},
+      // Month ends, leap days and the turn of a year.
+      {Fields(2000, 2, 28, 23, 59, 59), 1, Fields(2000, 2, 29)},
+      {Fields(1900, 2, 28, 23, 59, 59), 1, Fields(1900, 3, 1)},
+      {Fields(2021, 4, 30, 12), kSecondsPerDay, Fields(2021, 5, 1, 12)},
+      {Fields(1999, 12, 31, 23, 59, 59, 999), 1, Fields(2000, 1, 1, 0, 0, 0, 999)},
+      {Fields(1850, 6, 1, 18, 30), 0, Fields(1850, 6, 1, 18, 30)},
+  };
+  for (const auto& move : moves) {
+    EXPECT_TRUE(SameFields(Moved(move.from, move.seconds), move.to)) << move.seconds;
+    EXPECT_TRUE(SameFields(Moved(move.to, -move.seconds), move.from)) << -move.seconds;
+  }
+}
+
+TEST(LocalDateTime, AddSecondsRefusesResultsOutsideYears1To9999) {
+  const CalendarTime firstFields = Fields(1, 1, 1);
+  const CalendarTime lastFields = Fields(9999, 12, 31, 23, 59, 59);
+  const double first = *EncodeLocalDateTime(firstFields);
+  const double last = *EncodeLocalDateTime(lastFields);
+  EXPECT_FALSE(AddSeconds(first, -1).has_value());
+  EXPECT_FALSE(AddSeconds(last, 1).has_value());
+  // The range has 3,652,059 days, so this leads from its first second to its last.
+  constexpr std::int64_t kSpan = 3'652'059 * kSecondsPerDay - 1;
+  EXPECT_TRUE(SameFields(Moved(firstFields, kSpan), lastFields));
+  EXPECT_TRUE(SameFields(Moved(lastFields, -kSpan), firstFields));
+  EXPECT_FALSE(AddSeconds(first, kSpan + 1).has_value());
+  EXPECT_FALSE(AddSeconds(last, -kSpan - 1).has_value());
+}
+
 // Every day of the range, each at a different time of day, against the C library's calendar.
 TEST(LocalDateTime, EveryDayFromYear1To9999AgreesWithTheCLibraryCalendar) {
   // 693,593 + 2,958,465 + 1 = 3,652,059 days, one iteration each.
@@ -231,6 +286,15 @@
     // zero.
     ASSERT_EQ(DatePart(*value), static_cast<double>(serial));
     ASSERT_TRUE(SameFields(DecodeLocalDateTime(*value), fields)) << serial;
+    // One move from 1899-12-30 00:00 must reach the same second, and the move back must leave
+    // nothing but the milliseconds.
+    const std::int64_t sinceEpoch = unixSeconds + kUnixEpochSerial * kSecondsPerDay;
+    CalendarTime wholeSecond = fields;
+    wholeSecond.millisecond = 0;
+    ASSERT_TRUE(SameFields(Moved(Fields(1899, 12, 30), sinceEpoch), wholeSecond)) << serial;
+    ASSERT_TRUE(SameFields(Moved(fields, -sinceEpoch),
+                           Fields(1899, 12, 30, 0, 0, 0, fields.millisecond)))
+        << serial;
   }
 }
 
@@ -373,6 +437,10 @@
     const auto first = FileTimeToLocalDateTime(0);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(DecodeLocalDateTime(*first)->year, 1600);
+    // Taking the offset off again leads into 1601, to the UTC moment of file time 0.
+    const auto utc = AddSeconds(*first, -CurrentUtcOffsetSeconds());
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_TRUE(SameFields(DecodeLocalDateTime(*utc), Fields(1601, 1, 1)));
     EXPECT_EQ(LocalDateTimeToFileTime(*first), FileTime{0});
     // One millisecond earlier; before the epoch that means a smaller time fraction.
     EXPECT_FALSE(LocalDateTimeToFileTime(ComposeLocalDateTime(*first, TimePart(*first) - kOneMs))
